The server of a backup or restore can today only be written in the way Firebird itself expects. Someone who writes a port after a colon, as in `servidor:3051`, or a plain IPv6 address, gets a service manager name whose extra colons make it unusable, and the failure does not point at the server text. Accept both forms, including a bracketed IPv6 address with a port, and connect to the server they mean. If the port after the colon is not a number from 1 to 65535, tell the user so in Portuguese before connecting. Server texts that work today must keep giving the same name.

`managerName` trims the server text, returns `service_mgr` when the text is empty or exactly `127.0.0.1`, and otherwise glues `:service_mgr` onto whatever was written. The text itself is never looked at. That is fine for a bare host, and for a host with Firebird's own port notation, where a slash comes before the port. It is not fine for any text that already contains a colon of its own outside brackets.

The colon matters because, as I know the client library, it takes the server as everything before the first colon, unless the text starts with a bracket. The port belongs after a slash, and an IPv6 address belongs in brackets. People who do not know Firebird write `host:port`, because nearly every other program takes it, and they paste an IPv6 address as their system shows it. Both are reasonable inputs for this class to understand.

Take `servidor:3051`. The present lines give `servidor:3051:service_mgr`, so the library sees the host `servidor` and a service called `3051:service_mgr`, which is probably refused with a message about the service and not about the port. With the new lines `splitColonPort` finds the host `servidor` and the port `3051`, `engineServer` writes `servidor/3051`, and the manager name becomes `servidor/3051:service_mgr`.

Take `fe80::1` next. Today the result is `fe80::1:service_mgr`, in which the host seems to end after `fe80`. The new result is `[fe80::1]:service_mgr`. With both parts, `[fe80::1]:3051` becomes `[fe80::1]/3051:service_mgr`, because the brackets stay with the host and only the separator before the port changes.

I do not want to recognise IPv6 by counting colons, since a mistyped host or a URL can have several as well. `inet_pton` gives an exact answer, and the file already relies on POSIX headers, so it brings no new dependency. It does not accept a zone such as `%eth0`, so `isIpv6` checks only the part before the percent sign. The full text, zone included, still goes inside the brackets.

One ambiguity cannot be solved. `fe80::1:3051` is itself a valid IPv6 address, so nobody can tell whether its last group was meant as a port. I treat the whole text as an address, which is why `splitColonPort` asks `isIpv6` before it looks for a colon. Anyone who needs a port with such an address has the bracketed form, and guessing would send some users to a different machine.

A text with a slash needs care, because the slash form is the one that works today. `splitColonPort` finds nothing in it, so `servidor/3051` passes through `engineServer` as it is. The same holds for a service name after the slash, which I leave to the library to resolve. The only slash form that changes is a bare IPv6 address in front of it: `fe80::1/3051` becomes `[fe80::1]/3051`, since its colons would otherwise break the name as before.

Anything that fits neither form also stays whole. A bracketed address without a port is such a case: the last colon of `[fe80::1]` lies inside the brackets, the part before it still contains a colon and is not a complete bracketed address, so nothing is split. A URL such as `inet://servidor:3051` contains slashes and keeps the name it gets today. I am not adding URL support here, because the manager name would have to be put together in a different order for it.

A bad port deserves its own message. Once `servidor:99999` is understood as a host and a port, passing it on only to get an obscure refusal would waste what we know. `toUShort` returns 0 both for text it cannot convert and for a value above 65535, and 0 is not a usable port either, so a single comparison covers `servidor:99999`, `servidor:0`, `servidor:abc` and `servidor:`. The message is in Portuguese, like the program's other messages to the user, and ends with the server text as written.

I raise that error in `attach`, not in `managerName`. The latter is a public static function that only composes a name, and a caller that merely wants to display or compare the name should not suddenly have to handle an exception. For a bad port it therefore keeps returning what it returns today. `attach` is where a connection is really wanted, and `requirePort` runs there before the name is built and before the library is called. `DatabaseBackup` uses both `backup` and `restore`, and for a bad port it will now receive a plain `Exception` where the library's refusal was probably an `FbError`. It should be checked that it does not catch only the latter.

Whether the server is the embedded engine is currently decided in three ways: by the host text in `managerName`, by the absence of a colon in `attach`, and by comparing the finished name in `restore`. All three would still agree after this change. However, now that the name is composed from several pieces, I prefer not to read a decision back out of its punctuation. `isEmbedded` states the rule once, and the three places ask it.

The rule itself stays the same: an empty text or `127.0.0.1` alone. `127.0.0.1:3051` is a network server, which it already is today because its name contains a colon, and this makes sense, because the embedded engine has no port. `::1` also remains a network server and only gains its brackets. Treating it as embedded would change which engine opens the files, and nobody asks for that. `isEmbedded` expects trimmed text; `managerName` trims its argument, and `m_server` is probably trimmed when it is stored, which I will confirm.

One thing to check outside this code is how the database connection itself reads the same server setting. If it puts the text in front of a colon and a path, it probably has the same limitation, and a user who writes `servidor:3051` would be able to back up but not to open the database. That does not make this change wrong, because the service manager name is composed here and has to be right by itself, but it may call for the same treatment there.

The tests can pin most of this through `managerName` without any server. They should cover `servidor:3051`, `fe80::1`, `fe80::1%eth0`, `[fe80::1]:3051` and `fe80::1/3051` with their new names, and `servidor`, `servidor/3051`, `[fe80::1]`, the empty text and `127.0.0.1` with the names they have now. `127.0.0.1:3051` should give `127.0.0.1/3051:service_mgr`. For the refusal, a `backup` call on a service made for `servidor:99999` should raise an `Exception` whose message contains that text, and it needs no network because `requirePort` comes first.

@@ -3,7 +3,10 @@
 #include "FbApi.h"
 
 #include <QByteArray>
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +39,65 @@
     ::close(empty);
 }
 
+// Whether server, already trimmed, means this machine's embedded engine: no name, or the local
+// address alone. With a port, even that address is a network server's.
+bool isEmbedded(const QString& server) {
+    return server.isEmpty() || server == QLatin1String("127.0.0.1");
+}
+
+// Whether text is an IPv6 address without brackets; a zone may follow it, as in "fe80::1%eth0".
+bool isIpv6(const QString& text) {
+    const QByteArray address = text.section(QLatin1Char('%'), 0, 0).toLatin1();
+    in6_addr parsed;
+    return ::inet_pton(AF_INET6, address.constData(), &parsed) == 1;
+}
+
+// A network server written with a colon before its port: "server:3051" or "[fe80::1]:3051".
+struct ColonPort {
+    bool found = false;
+    QString host; // with its brackets, if any
+    QString port; // as written: it may be no number at all
+};
+
+ColonPort splitColonPort(const QString& server) {
+    // with a slash the port is already written the engine's way; an address without brackets
+    // is taken whole, as its last group cannot be told from a port
+    if (server.contains(QLatin1Char('/')) || isIpv6(server))
+        return {};
+    const auto colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {};
+    const QString host = server.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) &&
+                           isIpv6(host.mid(1, host.size() - 2));
+    // more colons than the port's own: neither form, so the text stays as it is
+    if (host.contains(QLatin1Char(':')) && !bracketed)
+        return {};
+    return {true, host, server.mid(colon + 1)};
+}
+
+// Refuses a port after a colon that no server can have, before the engine misreads it.
+void requirePort(const QString& server) {
+    const ColonPort written = splitColonPort(server);
+    // the conversion gives 0 for what is no number and for one too large
+    if (written.found && written.port.toUShort() == 0)
+        throw Exception(
+            QStringLiteral("A porta do servidor precisa ser um número de 1 a 65535: ") + server);
+}
+
+// A network server the way the engine reads it: the port after a slash and an IPv6 address in
+// brackets, since the first colon outside them ends the server's name.
+QString engineServer(const QString& server) {
+    const ColonPort written = splitColonPort(server);
+    const unsigned port = written.port.toUShort();
+    if (port != 0)
+        return written.host + QStringLiteral("/") + QString::number(port);
+    const QString host = server.section(QLatin1Char('/'), 0, 0);
+    if (isIpv6(host))
+        return QStringLiteral("[") + host + QStringLiteral("]") + server.mid(host.size());
+    return server;
+}
+
 unsigned readLength(const unsigned char* at) {
     return unsigned(at[0]) | (unsigned(at[1]) << 8);
 }
@@ -58,17 +120,18 @@
 
 QString FbService::managerName(const QString& server) {
     const QString host = server.trimmed();
-    if (host.isEmpty() || host == QLatin1String("127.0.0.1"))
+    if (isEmbedded(host))
         return QStringLiteral("service_mgr");
-    return host + QStringLiteral(":service_mgr");
+    return engineServer(host) + QStringLiteral(":service_mgr");
 }
 
 void FbService::attach() {
     if (m_service)
         return;
+    requirePort(m_server);
     const QByteArray name = managerName(m_server).toUtf8();
     // this machine's services are the embedded engine's, which needs the user's lock folder
-    if (!name.contains(':'))
+    if (isEmbedded(m_server))
         fb::RequireLockFolder();
     IXpbBuilder* spb = newBuilder(IXpbBuilder::SPB_ATTACH);
     XpbDispose dispose{spb};
@@ -106,7 +169,7 @@
 void FbService::restore(const QString& backupFile, const QString& database,
                         const LineHandler& onLine) {
     attach();
-    if (managerName(m_server) == QLatin1String("service_mgr"))
+    if (isEmbedded(m_server))
         emptyStandardInput();
     IXpbBuilder* spb = newBuilder(IXpbBuilder::SPB_START);
     XpbDispose dispose{spb};
